The two allocation-failure tests for the blur and for the element's render cache stop at fixed counts, six and eight. An allocation beyond that count is not tested. The element test also passes if no injected failure ever costs the element its cache. Both tests should cover each allocation the call really makes, and the element test should fail when its failure case never occurs.

Both tests arm `sim::FailAllocation(Fail)` in a loop whose upper bound is a literal. In the blur test the bound is 6 and each round expects `BlurBackground` to return FALSE, so a blur with fewer allocations would fail the test, but a seventh allocation would go untested. In the element test the bound is 8 and the comment promises that every allocation of the render fails in turn, yet nothing connects 8 to what `RenderToCache` does.

The element test has a second weakness. Its checks for the failure case sit inside `if (Element->GetRenderCache() == nullptr)`, and no check requires that branch to run. If the armed failure never hit an allocation that matters to the cache, all eight rounds would skip the branch, meet the checks for a clean element and pass. The test would then say nothing about an element staying dirty and uncounted, which is what it is named for.

Raising the literals would only move the problem, because the next change to the blur or the render could outgrow them again. `sim::Pool()` already reports `Allocations`, the number made since `CoreInit`, so I can run the call once undisturbed, take the difference and use it as the bound. If a blur makes seven allocations, the present loop ends at `Fail` 6, while the measured loop also runs round 7. If a render makes ten, the present loop stops at 8, and the measured one goes through all ten. I assert that the blur's count is above zero, since a count of zero would leave its loop empty.

The undisturbed blur uses the same white corner as the failing rounds, so it can also confirm that this input reveals a blur. The corner counts 11 times in each pass, which gives 133 and then 69, so the first pixel goes from 0xFFFFFFFF to 0xFF454545. For the element, the first render may include one-time allocations that later renders do not repeat. That only makes the bound too large, and a round whose failure is not reached is an ordinary render that has to pass the clean checks. I deliberately run one round past the measured count, so that this ordinary outcome stays covered as it can be today.

I count the rounds that end without a cache and require at least one. That is safe because `NewRenderCache` takes the cache from its own pool block and returns NULL when the block cannot be had, and the measured count includes that block. I do not demand a missing cache in each round, because the test rightly allows a render to survive a failed allocation as long as its cache is whole. The measuring element needs the same size and colour as the others, so one local lambda builds both. Creation still happens before the failure is armed, and the existing checks on dirtiness, bytes and the first pixel stay as they are.

@@ -100,7 +100,16 @@
 }
 
 TEST_F(RenderCacheTest, WithoutItsWorkMemoryTheBlurLeavesThePixels) {
-  for (size_t Fail = 1; Fail <= 6; ++Fail) {
+  // A blur that is left alone tells how many allocations there are to fail, and that this input
+  // does change when it is blurred.
+  std::vector<UINT32> Undisturbed(30 * 30, 0xFF000000u);
+  Undisturbed[0] = 0xFFFFFFFFu;
+  const size_t Start = sim::Pool().Allocations;
+  ASSERT_TRUE(BlurBackground(Undisturbed.data(), 30, 30));
+  const size_t Needed = sim::Pool().Allocations - Start;
+  ASSERT_GT(Needed, 0u);
+  EXPECT_EQ(Undisturbed[0], 0xFF454545u);
+  for (size_t Fail = 1; Fail <= Needed; ++Fail) {
     SCOPED_TRACE(Fail);
     std::vector<UINT32> Pixels(30 * 30, 0xFF000000u);
     // A white corner would show a blur that ran: repeated at the edge it counts 11 times, giving
@@ -146,17 +155,31 @@
 TEST_F(RenderCacheTest, AnElementWhoseCacheCannotBeHadStaysDirtyAndUncounted) {
   // Every allocation of the render in turn fails: the element either has a
   // whole cache and is clean, or has none, stays dirty and counts nothing.
-  for (size_t Fail = 1; Fail <= 8; ++Fail) {
-    SCOPED_TRACE(Fail);
-    // Created before the failure is armed, so only allocations made by RenderToCache can be hit.
+  auto NewWhiteElement = [] {
     CElement *Element = PoolNew<CElement>();
     Element->SetWidth(20);
     Element->SetHeight(20);
     Element->SetBackgroundColour(0xFFFFFFFF);
+    return Element;
+  };
+  // An undisturbed render tells how many allocations there are to fail.
+  CElement *Undisturbed = NewWhiteElement();
+  const size_t Start = sim::Pool().Allocations;
+  Undisturbed->RenderToCache();
+  const size_t Needed = sim::Pool().Allocations - Start;
+  ASSERT_NE(Undisturbed->GetRenderCache(), nullptr);
+  Undisturbed->Release();
+  size_t Missing = 0;
+  // The round after the last allocation meets no failure and must simply render.
+  for (size_t Fail = 1; Fail <= Needed + 1; ++Fail) {
+    SCOPED_TRACE(Fail);
+    // Created before the failure is armed, so only allocations made by RenderToCache can be hit.
+    CElement *Element = NewWhiteElement();
     sim::FailAllocation(Fail);
     Element->RenderToCache();
     sim::FailAllocation(0);
     if (Element->GetRenderCache() == nullptr) {
+      ++Missing;
       EXPECT_TRUE(Element->IsDirty());
       EXPECT_EQ(gRenderCacheBytes, 0u);
       // With the failure disarmed, a second render must succeed, so both outcomes meet the same
@@ -170,6 +193,7 @@
     Element->Release();
     EXPECT_EQ(gRenderCacheBytes, 0u);
   }
+  EXPECT_GT(Missing, 0u) << "no failed allocation ever cost the element its cache";
 }
 
 } // namespace
